The input tests repeat the same scaffolding. Each test spells out the frame step again, and most pair a touch count check with a read of touch 0 by hand. The slow drag test reads touch 0 with no count check, so a lost touch would index an empty list instead of failing cleanly. One test also covers both key presses and the mouse acting as a finger, and its mouse half runs with a key still held.

Remove the repetition, have the drag test check the touch count too, and give keys and mouse separate tests. Keep all existing expectations.

These tests drive the static `Input` state by hand, and the frame step is the most repeated part. `Input::BeginFrame(kFrame)` stands in each test, sometimes several times, always with the same argument. The argument carries no information at the call site, yet a reader has to check each time that it really is the same step. The expected times depend on that: the held finger test expects `kFrame * float(i)` and the drag test expects `3 * kFrame`, and both are right only if each frame lasts exactly `kFrame`.

The second repetition is the touch read. Three of the tests assert that `TouchCount()` is 1 and then call `GetTouch(0)`, and the lift and mouse tests call `GetTouch(0)` twice in a row. The pairing matters, because `GetTouch` indexes the touch vector directly without a bounds check. The count assertion is therefore what keeps the read valid, and it works only as long as each author remembers to write it.

The slow drag test shows what happens when it is left out. It binds `const Touch& t = Input::GetTouch(0)` after two moves and never checks the count. Suppose a fault in `Input` dropped the finger before frame 3. Under the present lines the test would index an empty vector, which is undefined behaviour, so the outcome could be a crash or a meaningless phase value. Nothing in the output would say that the touch had gone missing.

I put both habits into the `Touches` fixture. `NextFrame` opens a frame of `kFrame` seconds, and `OnlyTouch` expects a count of 1 and returns that touch. In the same dropped finger case, the drag test now reports a count of 0 where 1 is expected, and `OnlyTouch` hands back a default `Touch`. Its phase is `Began` and its `deltaTime` is 0, so the `Moved` check and the greater-than-zero check fail as well, and no read goes outside the vector.

I considered a void helper that uses `ASSERT_EQ` and takes the expected phase. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and could still reach `GetTouch(0)` on an empty list. GoogleTest also does not allow `ASSERT_EQ` in a function that returns a value. An `EXPECT_EQ` followed by a safe fallback avoids both problems, and it lets the caller read whichever field it needs, such as `deltaPosition` or `position`.

This has a small cost. Where a wrong count used to stop the test at once, the test now continues after recording the failure. The held finger loop could then print failures for each of its 30 frames instead of one. The count failure is also reported at the line inside `OnlyTouch` and not at the caller. I accept that, because the checks that follow the read mostly name the test's own line, and no wrong count can pass: a recorded expectation failure fails the test even if a later check happens to match the default touch, as the `Began` check would.

`OnlyTouch` returns a copy and not a reference. It has to return by value for the fallback, and a copy suits the tests anyway, since each one reads the touch within the frame that produced it. In the lift test, `t` is taken after `FingerUp` and read for its phase and movement before the next frame opens. With a press at x = 5 and a lift at x = 9, it still has to give `Ended` and a delta of (4, 0), and the following frame still has to show a count of 0. That last check stays a direct `TouchCount()` call, because `OnlyTouch` is meant for exactly one touch.

The last test joins two subjects that share nothing. Its first half checks that repeated `KeyDown(Key::Up)` calls count as one press, and its second half switches to Android and checks that the mouse drives a touch. No `KeyUp` comes between them, so the mouse half runs with the Up key still held. Its name also has to describe both, so a failure by name does not tell which behaviour broke. I split it in two at the blank line that already separates the halves.

The split is safe because the mouse half sets up what it needs itself: it calls `SetPlatform`, opens its own frame, presses at (10, 10), opens another frame and moves to (10, 40). The fixture's `SetUp` calls `Input::Reset`, which goes back to no input and the desktop platform, so starting from there is cleaner than starting after the key checks. The expected result remains a `Moved` touch at (10, 40). Anyone who selects the old combined test by name has to use the two new names instead.

The comment at the top of the file says that a test opens a frame with `BeginFrame`, which is no longer what a test body shows, so it has to name `NextFrame`. What the tests have to pin down is unchanged: the phases, deltas, times and key states keep their expected values and tolerances. The one stronger check is the touch count in the drag test, which should hold, since a single finger goes down there and is never lifted.

@@ -1,7 +1,7 @@
 /*
- * Plays the platform's part against the static Input state: a test opens a frame with BeginFrame,
+ * Plays the platform's part against the static Input state: a test opens a frame with NextFrame,
  * feeds in finger, key or mouse events, then reads back what a game would see in that frame. The
- * next BeginFrame ages those events, so a new touch turns stationary, a lifted one disappears and
+ * following call ages those events, so a new touch turns stationary, a lifted one disappears and
  * a key press stops counting as new. The order of calls therefore decides each expected phase.
  */
 #include "engine/input/Input.h"
@@ -18,17 +18,25 @@
     // Input is static and outlives each fixture, so it is cleared on both sides of a test.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Every frame lasts kFrame, so the times a test expects are whole multiples of it.
+    static void NextFrame() { Input::BeginFrame(kFrame); }
+
+    // A copy of the one touch in this frame. Any other count fails the test, and a default touch
+    // comes back so that the checks after it never index an empty list.
+    static Touch OnlyTouch() {
+        EXPECT_EQ(Input::TouchCount(), 1);
+        return Input::TouchCount() == 1 ? Input::GetTouch(0) : Touch{};
+    }
 };
 
 TEST_F(Touches, AHeldFingerReadsStationaryWithTheTimeSinceItLastChanged) {
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::FingerDown(3, {100, 200});
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Began);
     for (int i = 1; i <= 30; ++i) {
-        Input::BeginFrame(kFrame);
-        ASSERT_EQ(Input::TouchCount(), 1);
-        const Touch& t = Input::GetTouch(0);
+        NextFrame();
+        const Touch t = OnlyTouch();
         EXPECT_EQ(t.phase, TouchPhase::Stationary);
         EXPECT_EQ(t.fingerId, 3);
         EXPECT_EQ(t.deltaPosition, (Vec2{0, 0}));
@@ -39,17 +47,17 @@
 }
 
 TEST_F(Touches, ASlowDragNeverGivesAZeroTimeStep) {
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::FingerDown(0, {0, 0});
     // One pixel every third frame, and several events within one frame now and then.
     for (int i = 1; i <= 60; ++i) {
-        Input::BeginFrame(kFrame);
+        NextFrame();
         if (i % 3 == 0) {
             Input::FingerMove(0, {float(i), 0});
             Input::FingerMove(0, {float(i) + 0.5f, 0});
             // Read after both moves: the second must not restart the clock. At i = 6 the last
             // change was at i = 3, so the step is 3/60 = 0.05 s, not zero.
-            const Touch& t = Input::GetTouch(0);
+            const Touch t = OnlyTouch();
             EXPECT_EQ(t.phase, TouchPhase::Moved);
             EXPECT_GT(t.deltaTime, 0.0f);
             EXPECT_NEAR(t.deltaTime, 3 * kFrame, 1e-4f) << "frame " << i;
@@ -58,39 +66,41 @@
 }
 
 TEST_F(Touches, ALiftedFingerIsReportedOnceThenGone) {
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::FingerDown(0, {5, 5});
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::FingerUp(0, {9, 5});
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    const Touch t = OnlyTouch();
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
     // The lift carries its own movement, from x = 5 to x = 9, with no FingerMove before it.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{4, 0}));
-    Input::BeginFrame(kFrame);
+    EXPECT_EQ(t.deltaPosition, (Vec2{4, 0}));
+    NextFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-TEST_F(Touches, KeysCountOncePerPressAndTheMouseActsAsAFingerOnPhones) {
-    Input::BeginFrame(kFrame);
+TEST_F(Touches, KeysCountOncePerPress) {
+    NextFrame();
     Input::KeyDown(Key::Up);
     Input::KeyDown(Key::Up);  // a repeat from the platform
     EXPECT_TRUE(Input::GetKeyDown(Key::Up));
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::KeyDown(Key::Up);  // still held: no new press
     EXPECT_FALSE(Input::GetKeyDown(Key::Up));
     EXPECT_TRUE(Input::GetKey(Key::Up));
+}
 
+TEST_F(Touches, TheMouseActsAsAFingerOnPhones) {
     Input::SetPlatform(RuntimePlatform::Android);
     EXPECT_TRUE(Input::MouseAsTouch());
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::MouseButton(0, true, {10, 10});
     // The press keeps a frame to itself, so the drag is read as Moved on a touch that has already
     // begun.
-    Input::BeginFrame(kFrame);
+    NextFrame();
     Input::MouseMove({10, 40});
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 40}));
+    const Touch t = OnlyTouch();
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, (Vec2{10, 40}));
 }
 
 }  // namespace
